The fake favorites service accepts batches that no real service should take. A body without an ops array passes as a batch with nothing to do, and an op whose content_type or content_id is missing, empty or not a text is still applied, under a broken key. A client bug of that kind therefore stays hidden in the sync tests. When the model answers a batch, such requests should get a 422 whose errors name every offending entry, in the "ops.0.name" style the tests already script. A refused batch must change nothing. Well-formed batches and scripted answers must behave as before.

The batch branch of answer reads its input with one chained expression: it parses request.body, takes the object, takes "ops" and turns that into an array. Each step of the chain falls back to an empty value when the input does not fit. A truncated body, a body that is an array, and an object without "ops" all end up as an empty QJsonArray, and the loop simply has nothing to do.

The same leniency continues inside the loop. Each element goes through toObject, which gives an empty object for anything else, and content_type and content_id go through toString, which gives an empty text for a missing field or a number. The key is built from those two texts joined by a colon, so a bad op is not dropped. It lands in the model under a key such as "vod:" or ":" and raises the revision.

For a stand-in that exists to test a sync client, this is the wrong direction to be lenient in. If the client ever sends content_id as a number or loses it, the fake applies the op and gives the ordinary answer. The client then probably clears its outbox, and a test fails only if it happens to look at the model key.

A concrete case: the model is at revision 4 and the body is {"ops":[{"op":"delete","content_type":"vod"}]}. Today deleteRemote is called with "vod" and an empty id, a deletion mark is stored under "vod:", and the revision becomes 5. With the check in place, the answer is a 422 with {"errors":{"ops.0.content_id":"must be a non-empty text"}}, the revision stays at 4 and the model has no new entry.

A second case is the truncated body {"ops":[ with nothing after it. Today it counts as a batch of zero ops, and resultStatus is cleared on the way, so statuses a test has scripted are used up by a request that carried nothing. With the check, value("ops") is not an array, so the answer is a 422 with the single error "ops": "must be an array", and the function returns before resultStatus is cleared.

I want reading and applying to be separate steps. parseOps turns the body into a list of BatchOp values and collects errors, and the loop in answer only runs when that collection is empty. Checking inside the existing loop would need less code, but a bad third op would then be found after the first two had already changed the model and the revision. A refusal that leaves half a batch behind is worse than the present behaviour, because a client that resends would meet a state no test asked for.

For the shape of the refusal I follow what the sync tests already queue by hand: status 422 and an errors object with names like "ops.0.name". Using the op's position and the field name gives "ops.1.content_type" and similar, so a failing test says which op is wrong. All problems are collected rather than only the first, since one bad serializer usually spoils several ops at once. An op that is not an object gets one error under its own position, because there are no fields to name.

The check requires content_type and content_id to be non-empty texts and deliberately asks for nothing more. These two fields form the key, so without them the model cannot hold the entry sensibly. Names, icons and other fields are carried in the item as they come, and tests that need a refusal over those can still script one. The value of "op" also keeps its present meaning: "delete" deletes and anything else puts.

An empty ops array remains valid. It is an array, it yields no errors, and the loop does nothing, which is what happens today. Only the difference between an empty array and no array at all becomes significant. I would rather not refuse the empty one, because a client may reasonably post it and nothing in the model is harmed by it.

Scripted answers keep their priority. The queue is looked at before the body is read, so a test that queues a 503 or a 422 gets exactly that, whatever the request carries. The comment above the queue should say that such a batch is not checked either, since a reader could otherwise assume the refusal comes first.

resultStatus needs a decision as well. The header describes it as the results of the next batch the model answers, and a refused batch gets no results. So the statuses stay in place for the next well-formed batch. The comment beside resultStatus.clear() has to explain this, because "one batch only" on its own would no longer be exact.

The field names now matter in three roles: the check, the key, and the deletion marks with the entries state builds from them. I give them one definition each, kTypeField and kIdField, and let putRemote and deleteRemote build the key through keyOf. That way the check cannot drift from the fields the key is made of. putRemote and deleteRemote keep their signatures and results, so tests that play another device through them see no difference, and they are not subject to the check.

The model keeps the same content for valid input. BatchOp.item is the op without its "op" field, which is what the loop builds today before calling putRemote, and type and id are the same texts that deleteRemote gets now. All helpers can live in an anonymous namespace, so the class declaration stays as it is. For the refusal, jsonObjectReply from the shared support header takes a status and an object, which is all that is needed.

A test should pin down the refusal with a batch whose first op is good and whose second has a numeric content_id: it should get a 422 naming only "ops.1.content_id", with model and revision unchanged. A second should send a body without ops while a status is scripted, then a valid batch, and find the status applied to the latter. A third should confirm that an empty array is still accepted. The existing sync tests probably exercise the valid path well enough, provided the client always sends both fields as texts, which is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Serves the batch and delta routes of one playlist's favorites from a model in which each change
  * gets a new revision. Both routes go through answer, which prefers a queued reply, then the
- * failure set for all requests, and only then the model. A batch first applies its ops through
+ * failure set for all requests, and only then the model. The model first checks a batch as a whole
+ * and refuses a malformed one with 422, changing nothing. The ops of a good one are applied through
  * putRemote and deleteRemote, the same calls a test can use to play another device; state then
  * collects what changed after the client's since.
  */
@@ -12,6 +13,66 @@
 #include <QUrlQuery>
 
 namespace kvio::test {
+
+namespace {
+
+// The two fields that name a favorite. Together they form its key in the model, so every op of a
+// batch has to carry both.
+constexpr QLatin1String kTypeField("content_type");
+constexpr QLatin1String kIdField("content_id");
+
+// One op of a batch, already checked.
+struct BatchOp {
+    QString type;
+    QString id;
+    bool isDelete = false;
+    QJsonObject item; // the op without its "op" field, as the model keeps it
+};
+
+QString keyOf(const QString& type, const QString& id) {
+    return type + ':' + id;
+}
+
+// Gives the text of a field of the op at path ("ops.0"). A field that is missing, empty or not a
+// text is noted in errors under its full name, "ops.0.content_id".
+QString requiredText(const QJsonObject& op, QLatin1String field, const QString& path, QJsonObject& errors) {
+    const QString text = op.value(field).toString();
+    if (text.isEmpty()) {
+        const QString name = path + '.' + field;
+        errors.insert(name, QStringLiteral("must be a non-empty text"));
+    }
+    return text;
+}
+
+// Reads the ops out of a batch body and notes everything wrong with them in errors, not just the
+// first problem. The result is only fit for use when errors stays empty.
+QList<BatchOp> parseOps(const QByteArray& body, QJsonObject& errors) {
+    QList<BatchOp> parsed;
+    const QJsonValue ops = QJsonDocument::fromJson(body).object().value("ops");
+    if (!ops.isArray()) {
+        errors.insert(QStringLiteral("ops"), QStringLiteral("must be an array"));
+        return parsed;
+    }
+    const QJsonArray entries = ops.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = QStringLiteral("ops.%1").arg(i);
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            errors.insert(path, QStringLiteral("must be an object"));
+            continue;
+        }
+        BatchOp op;
+        op.item = entry.toObject();
+        op.type = requiredText(op.item, kTypeField, path, errors);
+        op.id = requiredText(op.item, kIdField, path, errors);
+        op.isDelete = op.item.value("op").toString() == QLatin1String("delete");
+        op.item.remove("op");
+        parsed.append(op);
+    }
+    return parsed;
+}
+
+} // namespace
 
 FakeFavoritesService::FakeFavoritesService(FakeService& service, QString playlistId)
     : m_service(service), m_playlistId(std::move(playlistId)) {
@@ -60,15 +121,15 @@
 }
 
 void FakeFavoritesService::putRemote(const QJsonObject& item) {
-    const QString key = item.value("content_type").toString() + ':' + item.value("content_id").toString();
+    const QString key = keyOf(item.value(kTypeField).toString(), item.value(kIdField).toString());
     model[key] = Entry{item, ++revision, false};
 }
 
 // The entry stays as a deletion mark with a new revision, so state can report it to clients that
 // saw the item earlier. A later putRemote for the same key replaces the mark.
 void FakeFavoritesService::deleteRemote(const QString& type, const QString& id) {
-    const QString key = type + ':' + id;
-    model[key] = Entry{QJsonObject{{"content_type", type}, {"content_id", id}}, ++revision, true};
+    const QString key = keyOf(type, id);
+    model[key] = Entry{QJsonObject{{kTypeField, type}, {kIdField, id}}, ++revision, true};
 }
 
 QJsonObject FakeFavoritesService::state(qint64 since) const {
@@ -81,8 +142,8 @@
             continue;
         }
         if (entry.deleted) {
-            deleted.append(QJsonObject{{"content_type", entry.item.value("content_type")},
-                                       {"content_id", entry.item.value("content_id")}});
+            deleted.append(QJsonObject{{kTypeField, entry.item.value(kTypeField)},
+                                       {kIdField, entry.item.value(kIdField)}});
         } else {
             items.append(entry.item);
         }
@@ -99,7 +160,7 @@
         return ScriptedReply{jsonReply(status, body)};
     };
     // A scripted answer leaves the model and resultStatus untouched, so the ops of a batch
-    // answered this way are not applied.
+    // answered this way are neither checked nor applied.
     if (!queue.empty()) {
         const auto [status, body] = queue.front();
         queue.pop_front();
@@ -111,9 +172,15 @@
     const qint64 since = std::max<qint64>(sinceOf(request), 0);
     QJsonArray results;
     if (batch) {
-        const QJsonArray ops = QJsonDocument::fromJson(request.body).object().value("ops").toArray();
+        // All ops are checked before the first one is applied, so a refused batch leaves the
+        // model, the revision and resultStatus as they were.
+        QJsonObject errors;
+        const QList<BatchOp> ops = parseOps(request.body, errors);
+        if (!errors.isEmpty()) {
+            return jsonObjectReply(422, QJsonObject{{"errors", errors}});
+        }
         for (int i = 0; i < ops.size(); ++i) {
-            const QJsonObject op = ops[i].toObject();
+            const BatchOp& op = ops.at(i);
             // Looked up by the op's position; an op with no scripted status is applied. With
             // another status the op changes neither model nor revision.
             const QString status = resultStatus.value(i, QStringLiteral("applied"));
@@ -121,15 +188,14 @@
             if (status != QLatin1String("applied")) {
                 continue;
             }
-            QJsonObject item = op;
-            item.remove("op");
-            if (op.value("op").toString() == QLatin1String("delete")) {
-                deleteRemote(op.value("content_type").toString(), op.value("content_id").toString());
+            if (op.isDelete) {
+                deleteRemote(op.type, op.id);
             } else {
-                putRemote(item);
+                putRemote(op.item);
             }
         }
-        // The scripted statuses count for one batch only.
+        // The scripted statuses count for one batch only. A refused batch does not get here, so
+        // they then wait for the next good one.
         resultStatus.clear();
     }
     // Built after the ops, so the answer to a batch carries the revision they led to.
